The delivery room rig test falls short in two ways. It says that among equal z values the later part is drawn on top, but it only compares the layer's child list and the z numbers, so a wrong stacking on screen would pass. It also handles a broken rig badly. A missing face or baby skeleton is dereferenced before any check, and a wrong child order is compared as bare pointers. We want the actual bottom-to-top drawing order of the rig's parts pinned, forearms included, and missing or misplaced parts reported by name. All existing expectations must stay.

The test's comment says that parts are added in creation order, so among equal z the later part is drawn on top. The assertion under that comment only compares `layer->getChildren()` with a list of rig pointers. The child list holds the parts as they were added, with z values running 5, 0, 2, 2, 5, so it is plainly not the drawing order. The second half of the comment is a conclusion that no line checks.

Stacking is what matters in this rig, because the parts overlap. A face, a baby and a red line all share z 5, and several pieces share z 2. If ties were resolved the wrong way round, each part would still have its expected z and the child list would still match, yet the picture would be wrong. The present test would pass in that case.

The engine already offers what is needed. `Node::collectDrawOrder` appends a subtree, visible or not, bottom first, and `addChild` promises that siblings of the same z keep their arrival order. So the expected sequence follows from the z values and the creation order that the test already pins, and I don't have to assume anything new about the room.

Working it out gives the body at z 0 first. At z 2 come the lower arm, upper arm, sweat picture and big left hand, at z 3 the big right hand and breast, and at z 5 the face, baby and red line. The forearms belong to their arms, so each one is drawn straight after its own arm. The upper forearm is the instructive case: its z of 3 only counts inside the upper arm, so it still lies below the sweat picture, which has z 2 on the layer. The existing table records that 3 but says nothing about this consequence.

I considered sorting the rows by z inside the test and comparing child lists. That would check my own sort and not the engine's, and it would need special handling for the forearms. Asking the layer for its draw order tests the real thing and covers nested children at no extra cost.

The collected list also contains the layer itself, which has no row in the table, and a part could have a helper child that the table doesn't mention. For the drawing order I therefore keep only nodes that the table knows. The creation order check must stay strict, so there a child without a row is listed under its `Node::describe` text. That text matches no expected name, and an unexpected child still fails the comparison.

The sequence of the two checks matters. Collecting the draw order probably sorts the children in place, since the node has a lazy `sortChildren`. If that ran first, the creation order comparison could see a z-sorted list and fail for no good reason. I run the creation order check first and say why in a comment.

The second weakness is how the test behaves when the rig is broken. The face and baby rows call `getAnchorPoint()` on the skeleton pointers while the table is being built, before the loop reaches its null check. With `face_skel` null, the present code dereferences a null pointer, and the useful message, that the face is missing, is never printed. With the new code that row gets the anchor (0, 0), the table is completed, and the loop reports a failure under the trace "face".

Inside the loop, the null check is a fatal assertion, so the first missing part ends the whole test. If both `body` and `breast` were null, only "body" would be reported today. I turn this into a recorded failure followed by `continue`, so both names appear and the remaining parts are still compared. It is just as strict, because a recorded failure still fails the test. The only later line that needs the baby is the one about its children, so I put a fatal check directly in front of it.

The child order assertion has a similar problem. Suppose the room created the breast before the big right hand. The present comparison fails, but it can only show ten addresses on each side, and someone has to map them back to members. With names, the actual list ends in "breast", "big right hand" while the expected one ends in "big right hand", "breast", and the mistake can be read directly. The comparison remains exact in length, content and order, so nothing is loosened.

To translate nodes into names I reuse the table, since each row already pairs a name with a node. It becomes a `std::vector<Part>` so that a small lookup function can take it, and the rows keep their values. A separate name map would be a second list to keep in step with the first. The anchors of the two skeleton rows are still read from the nodes themselves, as before, because I have no independent value to expect there.

The clip test has the same habit: it takes `room->rig()` without checking `room`, and then calls `getCurrent` on both skeletons. I add fatal checks for the room and the two skeletons, because nothing later in that test makes sense without them. The clip expectations are unchanged.

I keep the drawing order check in the existing test, at the same moment as the table, after a single frame. I do not extend it past the birth, because whether the room rearranges parts then still has to be checked, and a guess would make a fragile expectation. Hidden parts are part of the sequence, so the big hands and the breast are pinned even though the table expects them to be invisible at this point. What the test should catch from now on is a changed tie rule, a z edited without thought for its neighbours, and a forearm moved off its arm.

@@ -1,7 +1,8 @@
 // The mother and the baby as the delivery room builds them: inside the mirrored, half-size rig
 // layer, in creation order, with their z orders, anchors, raw child offsets, scales and visibility,
-// and their clips on track 1.
+// the order they are drawn in, and their clips on track 1.
 #include <string>
+#include <vector>
 
 #include "DeliveryRoomFixture.h"
 #include "engine/render/Sprite.h"
@@ -28,6 +29,20 @@
     bool visible;
 };
 
+// The anchor a skeleton node has, or the origin when the room has not built the node, so that the
+// table can be made and the loop over it reports the missing part.
+engine::Vec2 ownAnchor(const engine::SkeletonNode* skeleton) {
+    return skeleton != nullptr ? skeleton->getAnchorPoint() : engine::Vec2();
+}
+
+// The name a node has in the table, or null when it is none of the parts.
+const char* partName(const std::vector<Part>& parts, const engine::Node* node) {
+    for (const Part& p : parts) {
+        if (p.node == node) return p.name;
+    }
+    return nullptr;
+}
+
 using DeliveryRoomRigTest = DeliveryRoomTest;
 
 // Reads the rig after a single frame, so the table describes the parts at the start of the
@@ -49,13 +64,13 @@
     // Both forearms hang on their arms rather than on the layer, so their scaleX is 1: the arm's
     // 0.82 already reaches them. The face and baby rows take the anchor from the node itself, so
     // those two rows set no anchor of their own.
-    const Part parts[] = {
+    const std::vector<Part> parts = {
         {"face",
          rig.face_skel,
          layer,
          5,
          {238, 238},
-         rig.face_skel->getAnchorPoint(),
+         ownAnchor(rig.face_skel),
          0.81f * kSx,
          0.81f,
          true},
@@ -63,7 +78,7 @@
         {"lower arm", rig.down_hand1, layer, 2, {283, 416}, {0.1f, 0.85f}, kSx, 1.0f, true},
         {"lower forearm", rig.down_hand2, rig.down_hand1, 2, {117, 37}, {0.8f, 0.9f}, 1.0f, 1.0f, true},
         {"upper arm", rig.up_hand1, layer, 2, {167, 356}, {0.1f, 0.85f}, kSx, 1.0f, true},
-        {"baby", rig.baby_skel, layer, 5, {278, 200}, rig.baby_skel->getAnchorPoint(), kSx, 1.0f, true},
+        {"baby", rig.baby_skel, layer, 5, {278, 200}, ownAnchor(rig.baby_skel), kSx, 1.0f, true},
         {"sweat picture", rig.sweat_marker, layer, 2, {301, 320}, centre, kSx, 1.0f, true},
         {"red line", rig.red_line, layer, 5, {370, 253}, centre, kSx, 1.0f, true},
         {"upper forearm", rig.up_hand2, rig.up_hand1, 3, {80, 11}, {0.1f, 0.1f}, 1.0f, 1.0f, true},
@@ -73,7 +88,11 @@
     };
     for (const Part& p : parts) {
         SCOPED_TRACE(p.name);
-        ASSERT_NE(p.node, nullptr);
+        // Not fatal, so that every missing part is named and the others are still compared.
+        if (p.node == nullptr) {
+            ADD_FAILURE() << "the room has not built this part";
+            continue;
+        }
         EXPECT_EQ(p.node->getParent(), p.parent);
         EXPECT_EQ(p.node->getLocalZOrder(), p.z);
         EXPECT_EQ(p.node->getPosition(), p.position);
@@ -85,20 +104,49 @@
         EXPECT_EQ(p.node->isVisible(), p.visible);
     }
 
-    // Added in creation order, so among equal z the later part is drawn on top.
-    const std::vector<engine::Node*> order = {
-        rig.face_skel,    rig.body,     rig.down_hand1,    rig.up_hand1,       rig.baby_skel,
-        rig.sweat_marker, rig.red_line, rig.big_left_hand, rig.big_right_hand, rig.breast};
+    // Compared by name, so that a failure reads as parts and not as addresses. A child that is none
+    // of the parts is listed under its class, which matches no expected name.
+    std::vector<std::string> added;
+    for (const engine::Node* child : layer->getChildren()) {
+        const char* name = partName(parts, child);
+        added.push_back(name != nullptr ? name : engine::Node::describe(*child));
+    }
+    const std::vector<std::string> creationOrder = {
+        "face",          "body",     "lower arm",     "upper arm",      "baby",
+        "sweat picture", "red line", "big left hand", "big right hand", "breast"};
     // Exact comparison: an extra, missing or reordered child fails. The z values run 5, 0, 2, 2, 5
     // and so on, so the list must be in creation order, not sorted by z.
-    EXPECT_EQ(layer->getChildren(), order);
+    EXPECT_EQ(added, creationOrder);
+
+    // The stacking on screen, bottom first, hidden parts included: z decides, among equal z the part
+    // created later is on top, and a forearm comes right after its own arm, whatever its z there.
+    // Checked after the creation order, because collecting the draw order may sort the children.
+    std::vector<engine::Node*> subtree;
+    layer->collectDrawOrder(subtree);
+    std::vector<std::string> drawn;
+    for (const engine::Node* node : subtree) {
+        // The layer is in its own subtree and has no row in the table.
+        if (const char* name = partName(parts, node)) drawn.push_back(name);
+    }
+    const std::vector<std::string> drawOrder = {
+        "body",                                                          // z 0
+        "lower arm", "lower forearm", "upper arm", "upper forearm",      // z 2, each with its child
+        "sweat picture", "big left hand",                                // z 2
+        "big right hand", "breast",                                      // z 3
+        "face", "baby", "red line"};                                     // z 5
+    EXPECT_EQ(drawn, drawOrder);
+
     // The room has no bone-following sprite on the baby.
+    ASSERT_NE(rig.baby_skel, nullptr);
     EXPECT_TRUE(rig.baby_skel->getChildren().empty());
 }
 
 TEST_F(DeliveryRoomRigTest, TheMotherIsTiredAndTheBabyCriesOnTrackOneForTheWholeScene) {
     Phase3_OperationRoomView* room = startDeliveryRoom();
+    ASSERT_NE(room, nullptr);
     const Phase3_OperationRoomView::Rig& rig = room->rig();
+    ASSERT_NE(rig.face_skel, nullptr);
+    ASSERT_NE(rig.baby_skel, nullptr);
     // The advances add up, giving checks at about 0, 16 and 76 s; the second already lies past the
     // birth at 15 s, which must leave both clips alone.
     for (double seconds : {0.0, 16.0, 60.0}) {
